Artwork that is already on disk can take a long time to appear while other artwork is being fetched from the server. In a scrolled grid, a few missing covers hold up worker threads one after another, and covers that only need to be read from a file wait in line behind fetches that have not even started. Covers on disk should come ahead of such waiting fetches. Among the fetches, views that got no picture from disk should come ahead of views already showing another size. Which images are shown and cached for a view should stay as it is.

Today `run` hands `sources_.pool` one job per load, and that job does two very different things. It first asks `cachedImageURL` for a file on disk and decodes it, which is short local work. If that does not give the exact size, the same job goes straight on to `imageURL`, which blocks while it fetches from the server. The worker thread is therefore occupied for the lookup and the network round trip together.

The pool cannot tell the two parts apart, because the call to `sources_.pool.start` passes no priority and every job gets Qt's default of 0. Jobs of equal priority run in the order they were queued. When no thread is free, a load whose cover lies on disk therefore waits for an earlier load to finish completely, including any fetch. The comment in the job says that a scrolled grid asks for hundreds of files, which is exactly where a handful of missing covers in front delays many that are ready to be read.

A small example shows it. Assume a pool with one thread, busy for the moment, and three loads queued in this order, each wanting 320 pixels. C has only a 96 pixel file on disk, A has nothing, and B has the exact 320 pixel file. With the present lines the thread shows C's 96 pixel file, fetches C at 320, fetches A at 320, and only then reads B. B needs no network at all, yet it waits for two fetches.

The cure is to let the disk part and the fetch be separate jobs. The first job keeps the default priority and only looks at the disk. When it does not deliver the exact file, it queues the fetch on the same pool with a negative priority. `QThreadPool` takes the highest priority from its queue first, so a waiting lookup always goes ahead of a waiting fetch. In the example, C's 96 pixel file is shown, A's lookup finds nothing, B is read and shown, and the fetches follow.

I also want to order the fetches themselves, because they are not equally urgent. C already has a usable picture from this run and only lacks sharpness, while A has received nothing. I use -1 for a fetch that brings the run's first picture and -2 for one that replaces a picture of another size. The example then ends with A's fetch before C's, although C was loaded first. The choice depends on whether an image was really delivered: a file that does not decode leaves the priority at -1, since that view got nothing from it.

An alternative is a second pool reserved for fetches. That would also keep disk reads from waiting for a fetch that is already running, which priorities cannot do, since a running job is not interrupted. But the loader is given one pool through `Sources`, and its owner decides how many threads it has and when to wait for them. A hidden second pool would escape that control. Another option is to do the disk lookup on the main thread before queueing, but the existing comment deliberately leaves it to the worker, and decoding has to happen there anyway.

The fetch becomes a closure built in `run`, next to the disk job, with its own copies of the id, the sizes, the stop token and `deliver`, and with shared ownership of `files`. So neither job touches the loader's members from a worker, and the loader may be destroyed while a fetch is still queued. The disk job needs one more thing, a reference to the pool. That is safe because the job runs on that very pool, and a `QThreadPool` waits for its jobs before it is destroyed. For the same reason a caller that uses `waitForDone` also waits for the fetch: it is queued while the disk job is still active.

Cancellation needs a closer look, because a fetch can now sit in the queue for a while after the disk job has ended. The disk job still checks the token before it queues anything, and the fetch job checks it again as its first step. A view that scrolls away while its fetch is waiting therefore costs no network request. The check after `imageURL` returns stays too, so a run cancelled during the fetch does not decode the result.

What is delivered does not change. The disk job passes `exact` as the cache argument, and the fetch passes `true`, just as the present lines do. `imageURL` may fall back to the nearest file when the fetch fails, and caching that result under the exact key is questionable. That is a separate matter from the order of work, so I carry it over unchanged. The order within one run also holds: the disk job posts its picture before it queues the fetch, so the sharper picture cannot be overtaken by the other size.

One cost is that a fetch can be held back as long as new lookups keep arriving. I accept this, since lookups are short and a view that is still being scrolled past is likely to cancel its run anyway. Other users of the same pool, if there are any, probably queue at the default priority and would go ahead of fetches as well. Three comments have to follow the change: the one at the top, which speaks of one job that may deliver twice, the one saying that the job owns copies of all it needs, and the one saying that an undecodable file falls through to `imageURL`.

A test should use a pool with one thread, hold that thread with a blocking job, and queue C, A and B as above with fake files that record their calls. After release, B's lookup must precede both fetches, and A's fetch must precede C's. A second case should cancel a run while its fetch waits in the queue and check that `imageURL` is not called for it. A third should give an exact file that does not decode and check that the fetch still happens.

@@ -1,8 +1,9 @@
 /*
  * Tries the quick sources on the main thread and leaves disk and network to a worker. `load` turns
  * the view's size into two pixel sides and an identity for the run; `run` then either shows its
- * outcome before returning or queues one job. That job may deliver twice, and each delivery is
- * posted back to the main thread, where `show` stores the image and signals.
+ * outcome before returning or queues a job that looks at the disk. Unless that job delivers the
+ * exact file, it queues a second one of lower priority, which fetches. Each job may deliver once,
+ * and each delivery is posted back to the main thread, where `show` stores the image and signals.
  */
 #include "Views/Artwork/ArtworkLoader.hpp"
 
@@ -16,6 +17,19 @@
 #include <QThreadPool>
 
 namespace lyrelle {
+
+namespace {
+
+// The pool takes the queued job of the highest priority first. Looking at the disk keeps the
+// default priority, 0; fetches go below it, so that a picture on disk never waits for a fetch that
+// has not started.
+
+// For a run that got no picture from the disk.
+constexpr int firstPictureFetchPriority = -1;
+// For a run that already delivered a picture of another size: only sharpness is missing.
+constexpr int exactSizeFetchPriority = -2;
+
+} // namespace
 
 ArtworkLoader::ArtworkLoader(Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)) {}
@@ -67,25 +81,10 @@
             loader.show(image);
         });
     };
-    // The job owns copies of all it needs and shares ownership of `files`, so it never touches the
-    // loader's members from the worker.
-    sources_.pool.start([files = std::move(files), id, pixels, devicePixels, stop = run.stop, deliver] {
-        if (stop.stop_requested()) {
-            return;
-        }
-        // Looking at the disk waits for the worker too: a scrolled grid asks for hundreds of files.
-        const auto onDisk = files->cachedImageURL(id, pixels);
-        const bool exact = onDisk && onDisk == files->fileURL(id, pixels);
-        if (onDisk) {
-            // A file that does not decode delivers nothing and falls through to `imageURL`, even
-            // when it has the exact size.
-            if (QImage image = decodeArtwork(*onDisk, devicePixels); !image.isNull()) {
-                deliver(std::move(image), exact);
-                if (exact) {
-                    return;
-                }
-            }
-        }
+    // Both jobs own copies of all they need and share ownership of `files`, so they never touch the
+    // loader's members from a worker.
+    auto fetch = [files, id, pixels, devicePixels, stop = run.stop, deliver] {
+        // The run may have been cancelled while this job waited in the queue.
         if (stop.stop_requested()) {
             return;
         }
@@ -96,6 +95,34 @@
         if (QImage image = decodeArtwork(*fetched, devicePixels); !image.isNull()) {
             deliver(std::move(image), true);
         }
+    };
+    // The reference to the pool is safe in a job of that pool: a pool waits for its jobs before it
+    // is destroyed.
+    sources_.pool.start([files = std::move(files), id, pixels, devicePixels, stop = run.stop, deliver,
+                         fetch = std::move(fetch), &pool = sources_.pool] {
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Looking at the disk waits for the worker too: a scrolled grid asks for hundreds of files.
+        const auto onDisk = files->cachedImageURL(id, pixels);
+        const bool exact = onDisk && onDisk == files->fileURL(id, pixels);
+        int fetchPriority = firstPictureFetchPriority;
+        if (onDisk) {
+            // A file that does not decode delivers nothing and leaves the run to the fetch, even
+            // when it has the exact size.
+            if (QImage image = decodeArtwork(*onDisk, devicePixels); !image.isNull()) {
+                deliver(std::move(image), exact);
+                if (exact) {
+                    return;
+                }
+                fetchPriority = exactSizeFetchPriority;
+            }
+        }
+        if (stop.stop_requested()) {
+            return;
+        }
+        // A job of its own, so that this thread is free for other lookups first.
+        pool.start(fetch, fetchPriority);
     });
 }
 
